When a level's "LockingCells" zone lists the same cell twice, the locked rope goes wrong. The chip takes its locking layers twice and counts as two locked chips. The chain sound then plays twice per lost layer, and the rope opens while the chip still carries half of its layers. A cell that a zone repeats should count once, for "LockingCells" and "ReservingCells" alike, and the level author should get a warning that names the zone and the cell. Saves that already hold several records for one chip must still load, with that chip locked once.

The trouble starts in loadParameters, which walks locking.mCells exactly as the zone delivers it. TriggerZone keeps its cells in insertion order, and a cell may stand in it twice. For every entry the loop adds each type of mLockingBehaviors to the chip of that cell and pushes a LockedChip holding a copy of the list. Nothing checks whether the chip has already been through the loop, so a repeated cell gives one chip two sets of layers and two records.

onChipsDestroyed then treats those records as if they belonged to different chips. For each reported chip it scans all of mLockedChips and strikes the lost types off every record whose chip pointer matches. One lost layer therefore shortens both records, although the chip has lost only one of its two copies of that layer.

Take mLockingBehaviors as {3, 7} and a zone that lists the cell (4, 5) twice. Today the chip there gets the layers 3, 7, 3, 7, and mLockedChips holds {3, 7} and {3, 7} for the same pointer. When the chip loses a 7, both records shrink to {3} and mChainSound plays twice. When it then loses a 3, both records become empty and are erased. If no other chip is locked, release() runs while the chip still carries a 3 and a 7.

With each cell taken once, the same level gives the chip the layers 3 and 7 and one record {3, 7}. Losing the 7 leaves {3} and plays the sound once. Losing the 3 empties the record, and release() runs when the chip really carries no locking layer any more. This is what the element promises: every chip of the zone takes the named layers, and the rope opens when no locked chip carries one.

The count suffers in the same way. mLockedCount is the size of mLockedChips and serves as the divisor of the progress. With the cell of chip A listed twice and that of chip B once, it is 3 for two chips. Freeing B then leaves two records out of three, a third of the goal, where a player would expect half. With one record per chip the divisor is 2 and the progress is one half.

I considered keeping the double set of layers and giving the chip a single record of {3, 7, 3, 7}. That would also make the records agree with the chip, but it would turn a slip in the level file into a chip that is twice as hard to free. An author who wants a layer twice can already name it twice in "LockingBehaviors", because every entry of mLockingBehaviors becomes a layer and an entry of the record. So the repeated cell should simply be dropped.

The natural place to drop it is between reading the zone and using its cells. A file-local helper, distinctCells, returns the cells in their order, each once. It compares x and y directly, so it relies on nothing but the two members that this code already reads. The search is quadratic, which does not matter for a zone that can hold at most the distinct cells of a small board plus a few slips. TriggerZone itself should stay as it is, because other elements use it and may have their own reading of a repeated cell.

Dropping the entry silently would hide the mistake, so distinctCells reports it through ElementParameters::warn, as the rest of loadParameters does for bad parameters. The text should give the coordinates that the author can find in the level file. A zone stores the row of the file plus 1, so the message subtracts 1 again: the stored cell (4, 5) is reported as (4, 4). A cell listed three times is reported twice, once per surplus entry, which I find acceptable.

"ReservingCells" goes through the same helper. A repeat there does little harm while the level loads, since the second visit probably finds the cell already empty and reserved. Still, mReservingCells.mCells is kept for the reopening, and a repeated entry there probably queues a second reopening task for the same cell. Storing the distinct list back into mReservingCells.mCells removes that, and the author gets the same kind of warning for both zones.

Once a chip has at most one record, onChipsDestroyed no longer needs its index loop. That loop exists to visit several matches and to erase records while walking over them, which is why it needs a comment about when i may advance. A second small helper, findRecord, returns the record of a chip or the end of the list. The callback then looks up the record, strikes the lost layers and erases the record when it is empty. The test for an empty mLockedChips stays after the whole batch, so chips freed together still lead to one release.

Some details of the callback must not change. A reported chip that has no record is skipped before anything is read from it, as the pointer comparison does today. A record that is empty from the start, because no valid behaviour was named, is still erased when its chip is first reported. A chip that appears twice in a batch is handled once per appearance, as now, and its second appearance finds nothing if the first one removed the record.

Saves need a thought of their own. One written under the present rule can hold two LockedChipDef entries with the same position, and load() turns each into a record for the same chip. With mLockedCount now at 1 for that chip, two records would push the progress below zero, and findRecord would strike only the first, so the second would keep the rope shut. load() therefore has to pass over a saved record whose chip already has one.

Keeping the first record is enough, because records of one chip have always been struck together and so hold equal lists. I thought about joining the two lists to match the doubled layers that such a saved chip probably still carries. If two entries ever landed on one cell for another reason, however, the joined list could ask for more layers than the chip has, and the rope would never open. With the first record kept, an affected old save opens its rope at the same moment as today. The saved format itself does not change.

A test should build a level with one cell listed twice in "LockingCells" and check that mLockedChips has one entry, that mLockedCount is 1 and that the chip has each locking layer once. It should then remove the layers one at a time and expect the release only after the last one. Another should repeat a cell in "ReservingCells" and expect mReservingCells.mCells to hold it once. A third should load a save with two equal "lockedChipDef" entries and expect one record and a progress of 0. parseLockingBehaviors is untouched, so the existing checks on its result are not affected.

@@ -35,6 +35,38 @@
 // Seconds, handed to the task manager as the delay of each cell's reopening task.
 constexpr float kReleaseDelay = 1.5f;
 
+// The cells of a zone in their order, each taken once. A level may list a cell twice by mistake;
+// every surplus entry is reported under the zone's name and left out.
+std::vector<VX::Vector2<int>> distinctCells(const char* zone, const std::vector<VX::Vector2<int>>& cells)
+{
+    std::vector<VX::Vector2<int>> distinct;
+    distinct.reserve(cells.size());
+    for (const VX::Vector2<int>& cell : cells)
+    {
+        const bool listed = std::any_of(distinct.begin(), distinct.end(), [&cell](const VX::Vector2<int>& other) {
+            return other.x == cell.x && other.y == cell.y;
+        });
+        if (!listed)
+        {
+            distinct.push_back(cell);
+            continue;
+        }
+        // A zone stores the level file's row + 1; the message gives the row as the file has it.
+        ElementParameters::warn(zone, "lists the cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y - 1) +
+                                          ") more than once; it is taken once");
+    }
+    return distinct;
+}
+
+// The one record of the chip, or the end of the list when the chip is not locked (any more). Only
+// the pointer is compared, so the chip itself is not read.
+std::vector<LockedRopeGameElement::LockedChip>::iterator
+findRecord(std::vector<LockedRopeGameElement::LockedChip>& records, const Chip* chip)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [chip](const LockedRopeGameElement::LockedChip& locked) { return locked.chip == chip; });
+}
+
 } // namespace
 
 int LockedRopeGameElement::LockedChipDef::save(SaveGameOutputSerializer& out)
@@ -105,7 +137,8 @@
     // load() use the working cells instead.
     GameFieldProperties* cells = zone_cells::levelCells(owner);
     GameField* field = owner ? owner->mGameField : nullptr;
-    for (const VX::Vector2<int>& cell : locking.mCells)
+    // Each cell once: a second visit would give the chip its locking layers and its record twice.
+    for (const VX::Vector2<int>& cell : distinctCells("LockingCells", locking.mCells))
     {
         Cell* fieldCell = cells ? cells->getCell(cell.x, cell.y) : nullptr;
         // Cells of the zone outside the grid or without a chip are passed over, so they do not
@@ -114,14 +147,17 @@
             continue;
         for (std::int32_t type : mLockingBehaviors)
             fieldCell->chip->mBehaviors.add(Behavior::create(type, 0));
-        // Each record gets its own copy of the list, because onChipsDestroyed shortens it chip by
-        // chip.
+        // The chip's only record, which onChipsDestroyed relies on. It gets its own copy of the
+        // list, because the list is shortened chip by chip.
         mLockedChips.push_back({fieldCell->chip, mLockingBehaviors});
     }
-    // Fixed here as the divisor of getProgress; neither freeing chips nor load() changes it.
+    // The number of locked chips, fixed here as the divisor of getProgress; neither freeing chips
+    // nor load() changes it.
     mLockedCount = static_cast<std::uint32_t>(mLockedChips.size());
 
     mReservingCells.loadFromXml(findZone(node, "ReservingCells"));
+    // Stored back, because release() goes over these cells again.
+    mReservingCells.mCells = distinctCells("ReservingCells", mReservingCells.mCells);
     for (const VX::Vector2<int>& cell : mReservingCells.mCells)
     {
         Cell* fieldCell = cells ? cells->getCell(cell.x, cell.y) : nullptr;
@@ -158,28 +194,21 @@
 void LockedRopeGameElement::onChipsDestroyed(std::vector<Chip*>* chips)
 {
     for (const Chip* chip : *chips)
-        for (std::size_t i = 0; i < mLockedChips.size();)
-        {
-            LockedChip& locked = mLockedChips[i];
-            if (locked.chip != chip)
+    {
+        const auto record = findRecord(mLockedChips, chip);
+        if (record == mLockedChips.end())
+            continue;
+        std::vector<std::int32_t>& layers = record->behaviors;
+        for (std::int32_t lost : chip->mBehaviors.mDestroyedTypes)
+            if (const auto found = std::find(layers.begin(), layers.end(), lost); found != layers.end())
             {
-                ++i;
-                continue;
+                layers.erase(found);
+                mChainSound.play();
             }
-            for (std::int32_t lost : chip->mBehaviors.mDestroyedTypes)
-                if (const auto found = std::find(locked.behaviors.begin(), locked.behaviors.end(), lost);
-                    found != locked.behaviors.end())
-                {
-                    locked.behaviors.erase(found);
-                    mChainSound.play();
-                }
-            // Erasing moves the next record into slot i, so i advances only when the record stays;
-            // otherwise that next record would be skipped.
-            if (locked.behaviors.empty())
-                mLockedChips.erase(mLockedChips.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
-        }
+        // A chip has one record, so with this one gone it is free.
+        if (layers.empty())
+            mLockedChips.erase(record);
+    }
     // Tested after the whole batch, so chips freed together lead to a single release.
     if (mLockedChips.empty())
         release();
@@ -265,6 +294,10 @@
         // Outside the grid, or a cell without its chip: nothing there can be freed again.
         if (!cell || !cell->chip || def.mPosition.x < 0.0f || def.mPosition.y < 0.0f)
             continue;
+        // A save may hold several records for one chip, from a level that lists its cell more than
+        // once. They lost their layers together and are alike, so the first one stands for all.
+        if (findRecord(mLockedChips, cell->chip) != mLockedChips.end())
+            continue;
         mLockedChips.push_back({cell->chip, std::vector<std::int32_t>(def.behaviors.begin(), def.behaviors.end())});
     }
     return result;
